A page list loses the user's place when its rows change. When rows are shown again, a current cell past the model's first batch, or past the end of a shortened list, is dropped. If a row above has gone, the cell lands on another record. Deleting the only row through the list's own deleting leaves the new blank row without a current cell. Where Down appends only in certain columns, it can stop in the others although unread rows follow. The user should stay on the same record, or the nearest row left, so that the next keys land where expected.

PageList::reload() promises in its comment that a cell just clicked stays current, but it keeps only a row number. It takes the current index, has the model read the rows again, and restores the cell only if at.row() is below m_model->rowCount(). That is right only when the same rows come back in the same places and the model has already read far enough. TableGridModel guarantees neither: it reads lazily in batches, 256 rows by default, and its rows are whatever the work area shows at that moment.

Take a list of 300 rows with the user on row 280, counted from 0. After the reload the model holds its first batch of 256 rows, so 280 < 256 is false and the grid is left without a current cell. Now take a short list with records 1, 2 and 3, the user on row 1, which is record 2, and record 1 deleted past the grid. Row 1 still exists, so the present code stands there, but that row is now record 3. Had the user stood on row 2, the test 2 < 2 would fail and the place would be lost altogether.

The record number is what identifies where the user stands, so I take it with recnoAt() before the reload and look it up afterwards with rowOf(), which reads on until it finds the record. In the first example this gives row 280 again. In the second, record 2 is found at row 0, and record 3 would be found at row 1. Calling fetchAll() and keeping the row number would cure only the long list, and it would read every row on each refresh even when the user stands near the top.

The record itself may be gone, for instance when a page deletes its rows and writes them afresh. In that case rowOf() returns -1, having read to the end, and I fall back on the old row number, limited to the last row. A refilled list of the same length therefore behaves as it does today, while a shortened one now puts the user on its last row instead of nowhere. An empty list gives -1 and no cell is set. The price is that a vanished record costs a full read of the list, which I accept because these are lists that a user types by hand.

removeCurrent() has a related gap. When the deleted row was the only one, entered() appends a blank row and reloads the model directly. The model reset clears the current index, so the user has a blank row and no cell to type into. Routing entered() through reload() would not help, because an emptied list has no current index to restore. I therefore set the first visible column of row 0 after entered(), but only if no cell is current and a row exists, so a place that removeCurrentRow() has already chosen is left alone. A list that passes its own deleting step to setRowsRemovable() does not come through here and is unaffected.

The Down check in eventFilter() makes the same mistake about lazy reading. It treats rowCount() - 1 as the last row and swallows the key in columns outside m_appendColumns. With 300 rows of which 256 are read, Down on row 255 in such a column is swallowed although row 256 exists. The new check reads on while the row is the last one read and canFetchMore() is true, and only then compares. I test the column first, so that nothing is read for columns in which Down may append.

Both helpers need only the model, so they can be local functions in this file, and the class declaration stays as it is. The one new include is <algorithm>, for std::min.

Tests should pin down a reload with the current cell beyond the batch, which setBatchSize() makes cheap to arrange, and a reload after a row above has gone, checking recnoAt() of the current row. They should also cover a reload after the current last row has gone, the deletion of an only row, and Down at a batch boundary in a column that does not append. On the true last row, Down in that column must still stay put. It is also worth checking that no page relies on reload() clearing the current cell when its list gets shorter; that is probably not the case, given what the comment promises.

@@ -9,10 +9,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace chapters {
+
+namespace {
+
+/// Whether `row` is the list's last one. The model reads its rows in batches: the last row
+/// read so far may have others below it, which are read before the answer.
+bool isLastRow(TableGridModel& model, int row)
+{
+    while (row >= model.rowCount() - 1 && model.canFetchMore())
+        model.fetchMore();
+    return row == model.rowCount() - 1;
+}
+
+/// Where the user stands once the rows were read again: on the record `recno` wherever it is
+/// now, or, when it is gone, on the row that took its place `row` (the last one when the list
+/// became shorter than that). -1 in an empty list.
+int rowToStandOn(TableGridModel& model, qint64 recno, int row)
+{
+    const int found = model.rowOf(recno);
+    if (found >= 0)
+        return found;
+    // Looking for the record in vain has read the rows to the end: the count is the list's.
+    return std::min(row, model.rowCount() - 1);
+}
+
+} // namespace
 
 GridColumn editableColumn(const QString& field, const QString& caption, int width, int length)
 {
@@ -59,6 +85,9 @@
     if (!removeCurrentRow(*this, [](tbl::WorkArea& a) { a.deleteRecord(); }))
         return;
     entered();
+    // The blank row an emptied list was given is the one to type into next.
+    if (!m_grid->currentIndex().isValid() && m_model->rowCount() > 0)
+        m_grid->setCurrentIndex(m_model->index(0, firstVisibleColumn()));
 }
 
 void PageList::setMoves(QWidget* up, QWidget* enter)
@@ -94,9 +123,15 @@
     // The rows are shown again where the user stands: a cell just clicked stays current,
     // where the next keys land (a page's refresh after a box was left reloads its lists).
     const QModelIndex at = m_grid->currentIndex();
+    // The record tells the place, not the row's number: rows above it may have come or gone,
+    // and the model starts again with its first batch only.
+    const qint64 recno = at.isValid() ? m_model->recnoAt(at.row()) : 0;
     m_model->reload();
-    if (at.isValid() && at.row() < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(at.row(), at.column()));
+    if (!at.isValid())
+        return;
+    const int row = rowToStandOn(*m_model, recno, at.row());
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, at.column()));
 }
 
 int PageList::firstVisibleColumn() const
@@ -132,7 +167,7 @@
         return true;
     }
     if (key->key() == Qt::Key_Down && !m_appendColumns.isEmpty() && at.isValid() &&
-        at.row() == m_model->rowCount() - 1 && !m_appendColumns.contains(at.column()))
+        !m_appendColumns.contains(at.column()) && isLastRow(*m_model, at.row()))
         return true;
     // In a cell being typed in, Ctrl+Delete is the editor's (it deletes a word).
     if (m_grid->editing())
